The container group tests only end runs in a container that is running, and they check little about what a kill must leave alone. The header promises that a paused container's killed run has its group removed once its processes have died, and nothing here holds it to that. Please cover both ways a run can end while its container is paused: killed, and ended normally with background work left. Also check that killing a run spares the container's first process and, in the paused case, another run there. A time-out must never end somebody else's work.

The class comment of FakeContainer describes a container made "as the engine makes one, without the engine", and the class can start processes in it and reap them. It has no way to pause it. An engine pauses a container by freezing its control group, and a run's time-out can expire just then. The tests therefore cannot put a run into that state at all, and the gap is in the fixture first and in the cases second.

The contract is already written down. The comment on ContainerGroup::Finish says that on a time-out or cancellation every process in the group is killed except the run's shell, and that the group goes once empty, "now or when what a normal end left running has ended (or a paused container's killed processes have died)". The parenthesis is the part that no check here exercises, so a removal that gave up early on a frozen group would go unnoticed.

The second weakness is at the end of the existing kill test. It reads "reaped", reaps the shell, waits until the escaped process is dead and waits until the run's directory is gone. Nothing after that asks whether anything outside the run's group survived. If the first process of the container were process 4200 and a kill aimed one group too high ended it as well, those closing checks could still hold. One more check, that c.init() is alive, closes that hole.

For the pause I use the cgroup v2 freezer on the container's own group, because freezing is hierarchical: the runs' groups lie below that directory, so writing 1 to its cgroup.freeze stops their members too. The alternative would be SIGSTOP to each process, but a stopped process is a different state from a frozen one, and processes started in the meantime would slip through. execrunner::WriteCgroupControl already writes a control file relative to a directory descriptor, so I call it instead of opening the file by hand.

The write to cgroup.freeze returns before every member has stopped. If Pause returned at once, a shell might still run for a moment and print its line, and the test would be flaky. So Pause waits, for at most 10 seconds, until cgroup.events of the container's group contains "frozen 1", and returns false if that never comes. Resume needs no such wait, because what follows it in the tests waits for its own effects anyway.

The destructor needs care as well. A test that stops on a failed assertion can leave the container frozen while the destructor kills the group and then waits for each child. On cgroup v2 a fatal signal does reach a frozen process, so this would probably finish regardless, but I do not want the cleanup to depend on that. Calling Resume right after the check for an empty top_ makes it independent. On a container that was never paused it merely writes 0 to a file that already says 0, and if the directory was never made the open fails and nothing happens.

Both new cases need a run with a group, a pair of pipes and a shell, and the killed case needs two of them. I put that into a small PlacedRun struct next to the NEED_CONTAINER macro. Its Start makes the group, starts the shell, tells the group that the client has started and returns the first line printed, or an empty string when no group could be made. A caller asserts on that line, so a failed setup stops the test at once. I leave the existing tests on their own setup, since rewriting them would not check anything more.

The killed case starts two runs through one placer. The first has a sleep that left its session through setsid and a second plain sleep, and its shell waits for both and then prints "reaped". The other run prints "up" and waits for a line. Then the container is paused and the first run is finished with killed set. Its shell is spared by the contract, but it is frozen along with the container, so it can neither reap nor exit.

That gives two things to pin down while the container is paused. With a limit of 300 milliseconds, ReadLine returns an empty string, because a frozen shell cannot print. The run's directory still exists, because a group with a live member cannot be removed. The first check also guards the kill itself: according to its header, killGroupByFreezing freezes and thaws the run's group, and that thaw must not set the shell going while the container above it is still frozen.

To take concrete values, suppose the setsid process has pid 4242. Start returns "4242\n" and std::stoi gives 4242. After Finish(true) in the paused container, the short read gives "" and the directory is there. After Resume the next read gives "reaped\n", process 4242 is gone or a zombie, and the directory disappears within 15 seconds. With the present fixture that sequence cannot be written, because only a running container is available and "reaped" simply follows the kill.

The other run is the neighbour whose work must not be touched. Once the container is resumed, the test writes "on\n" to its input and expects "on\n" back. Had the kill reached its shell, no answer would come and the read would return an empty string. The placer's own release line was consumed by the shell's first read, so the second read gets only what the test wrote. After that the run ends normally and its group should be gone at once.

The normal end needs a different arrangement. The shell starts "sleep 2" in the background, prints its pid and exits, and the test pauses the container before calling Finish(false). It then waits 3 seconds, which is longer than the sleep was asked to last. In a running container the process would have ended by then and the group would be on its way out. In a paused one the timer may expire, but the process cannot return to user space to exit, so it has to be alive and its directory has to exist.

After Resume the overdue sleep ends almost immediately and the group has to go within 15 seconds, the same allowance the existing background test gives. The one timing assumption is that the pause takes hold within 2 seconds of the sleep starting. The existing test makes a similar assumption about finding its background process alive, so I accept it here instead of lengthening the sleep and slowing the suite.

The cases keep the file's conditions: they skip through NEED_CONTAINER where no container can be made, and they need the freezer, which the sparing kill already relies on. What I still want to confirm by running them is that Finish(true) returns promptly while the container is frozen. The header gives no sign that it waits for the shell, so it probably does return. If it blocked, the test would hang before Resume, and that would be a real fault worth finding.

@@ -90,7 +90,8 @@
 // this process's own, named for a random Id, whose first process is PID 1 of
 // a pid namespace of its own (in a group below it, like a systemd-style init,
 // when initBelow). Everything it started is killed and its groups removed
-// when it goes. Skips the test where the machine cannot make one.
+// when it goes. It can be paused and resumed, as the engine does it. Skips
+// the test where the machine cannot make one.
 class FakeContainer {
  public:
   explicit FakeContainer(bool initBelow = false) {
@@ -110,6 +111,7 @@
   }
   ~FakeContainer() {
     if (top_.empty()) return;
+    Resume();  // a test that failed may have left it paused
     UniqueFd dir(::open(top_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir) execrunner::KillCgroup(dir.get());
     for (pid_t pid : children_) ::waitpid(pid, nullptr, 0);
@@ -141,8 +143,20 @@
     ::waitpid(pid, nullptr, 0);
     std::erase(children_, pid);
   }
+  // What the engine's pause does: every process of the container, those in
+  // the groups of its runs too, stops where it is. True once all have.
+  bool Pause() {
+    return SetFrozen("1") &&
+           Within(10s, [&] { return Slurp(dir_ + "/cgroup.events").find("frozen 1") != std::string::npos; });
+  }
+  bool Resume() { return SetFrozen("0"); }
 
  private:
+  bool SetFrozen(const std::string& value) {
+    UniqueFd dir(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return dir && execrunner::WriteCgroupControl(dir.get(), "cgroup.freeze", value);
+  }
+
   std::string id_, top_, dir_;
   pid_t init_ = -1;
   std::vector<pid_t> children_;
@@ -150,6 +164,23 @@
 
 #define NEED_CONTAINER(c) \
   if (!(c).ok()) GTEST_SKIP() << "needs root, a cgroup2 mount and unshare"
+
+// One run in a container: its group, its shell and the pipes to the shell.
+struct PlacedRun {
+  std::shared_ptr<ContainerGroup> group;
+  Pipe in, out;
+  pid_t shell = -1;
+
+  // Runs then in c in a group of its own; the first line it prints, empty
+  // when no group could be made or no line came.
+  std::string Start(FakeContainer& c, const std::shared_ptr<ContainerPlacer>& placer, const std::string& then) {
+    group = ContainerGroup::Make(placer, c.init(), c.id());
+    if (!group) return "";
+    shell = c.Shell(*group, then, in.read.get(), out.write.get());
+    group->Started(in.write.get());
+    return ReadLine(out.read.get());
+  }
+};
 
 TEST(ContainerGroupDir, OnlyTheFirstProcessOfAContainerOnThisHost) {
   FakeContainer c(true);
@@ -235,6 +266,35 @@
   c.Reap(shell);
   EXPECT_TRUE(Within(10s, [&] { return !Alive(escaped); }));
   EXPECT_TRUE(Within(10s, [&] { return !Exists(group->Dir()); }));
+  EXPECT_TRUE(Alive(c.init()));  // the kill stays within the run's group
+}
+
+// In a paused container the spared shell cannot reap what was killed, so the
+// group stays until the container goes on; the other run there is untouched.
+TEST(ContainerGroup, AKilledRunOfAPausedContainerGoesOnceItIsResumed) {
+  FakeContainer c;
+  NEED_CONTAINER(c);
+  auto placer = std::make_shared<ContainerPlacer>();
+  PlacedRun killed, other;
+  std::string line = killed.Start(
+      c, placer, "setsid sleep 1000 </dev/null >/dev/null 2>&1 & e=$!; sleep 1000 & echo $e; wait; echo reaped");
+  ASSERT_FALSE(line.empty());
+  pid_t escaped = std::stoi(line);
+  ASSERT_EQ(other.Start(c, placer, "echo up; read -r y; echo $y"), "up\n");
+  ASSERT_TRUE(c.Pause());
+  killed.group->Finish(true);
+  EXPECT_EQ(ReadLine(killed.out.read.get(), 300ms), "");
+  EXPECT_TRUE(Exists(killed.group->Dir()));
+  ASSERT_TRUE(c.Resume());
+  EXPECT_EQ(ReadLine(killed.out.read.get()), "reaped\n");
+  c.Reap(killed.shell);
+  EXPECT_TRUE(Within(10s, [&] { return !Alive(escaped); }));
+  EXPECT_TRUE(Within(15s, [&] { return !Exists(killed.group->Dir()); }));
+  ASSERT_TRUE(WriteAll(other.in.write.get(), "on\n").has_value());
+  EXPECT_EQ(ReadLine(other.out.read.get()), "on\n");
+  c.Reap(other.shell);
+  other.group->Finish(false);
+  EXPECT_FALSE(Exists(other.group->Dir()));
 }
 
 TEST(ContainerGroup, ANormalEndLeavesBackgroundWorkAndTheGroupGoesWhenItEnds) {
@@ -252,6 +312,25 @@
   EXPECT_TRUE(Alive(std::stoi(line)));
   EXPECT_TRUE(Exists(group->Dir()));
   EXPECT_TRUE(Within(15s, [&] { return !Exists(group->Dir()); }));
+}
+
+// Background work in a paused container cannot end, however long ago it was
+// due to: its group stays as long, and goes after the container goes on.
+TEST(ContainerGroup, BackgroundWorkOfAPausedContainerKeepsItsGroupUntilItIsResumed) {
+  FakeContainer c;
+  NEED_CONTAINER(c);
+  PlacedRun run;
+  std::string line =
+      run.Start(c, std::make_shared<ContainerPlacer>(), "sleep 2 </dev/null >/dev/null 2>&1 & echo $!");
+  ASSERT_FALSE(line.empty());
+  c.Reap(run.shell);
+  ASSERT_TRUE(c.Pause());
+  run.group->Finish(false);
+  std::this_thread::sleep_for(3s);  // past the time the sleep was to end
+  EXPECT_TRUE(Alive(std::stoi(line)));
+  EXPECT_TRUE(Exists(run.group->Dir()));
+  ASSERT_TRUE(c.Resume());
+  EXPECT_TRUE(Within(15s, [&] { return !Exists(run.group->Dir()); }));
 }
 
 // A shell the placer never finds (a runtime that starts it elsewhere) goes
